Opening the stale cache with an older schema version keeps whatever tables are already there and stamps the current version on them, even when their columns differ from what this program uses. The version is also read well before it is written, so a newer program's version can be overwritten, and an interrupted upgrade stays half done. Make the upgrade all-or-nothing and have it decide on the version as it stands at that moment, failing if that cannot be read. If any cache table has outdated columns, discard all the cached tables, and name the outdated ones in the performance notes.

The last step of `open_cache_in` runs when `version != SCHEMA_VERSION`: it calls `apply_schema`, then sets `user_version` with a second `exec`. The two are separate, and nothing around them opens a transaction. The decision itself rests on a version that was read before the journal mode, the synchronous setting, the log setting and the mapping size were set.

The first problem is what the schema text can do to an existing table. It says `CREATE TABLE IF NOT EXISTS`, so a table that an older version left behind survives with whatever columns it has. The next statement stamps the current version on the database. From then on no run looks at the schema again, because the version matches. If such a table lacks a column that the stores name, their statements probably fail in every later run, and the cache stays useless until somebody deletes the file.

Take a database at version 3 whose `vrel_anchor_rows` has `key_salt` as TEXT, with `SCHEMA_VERSION` at 4. Under the present lines the table is skipped by `IF NOT EXISTS`, `user_version` becomes 4, and the column stays TEXT although the schema says INTEGER. Under the new lines the column is described as beginning `key_salt TEXT` in the file and `key_salt INTEGER` in the current schema. The two lists differ, the tables are dropped and made again, and only then does the version become 4.

The second problem is the gap between reading and writing the version. Suppose this program reads 3, and a newer program upgrades the file to 5 before this one reaches `apply_schema`. The present lines then write 4 over the 5, which is exactly what the newer-version check is meant to prevent. With the new lines the version is read again under the write lock, comes back as 5, and the open fails with "cache_v2 schema version 5 is newer than 4". This overlap of runs is realistic, since the cache is also opened from a background task while a run goes on.

The cure for both is one function, `upgrade_schema`, that holds a transaction from the second read of the version to the commit. SQLite's schema statements and `PRAGMA user_version=` both take part in a transaction, so the tables and the number that vouches for them become visible together. If the process dies in between, the file still has its old schema and its old version, and the next run starts the upgrade afresh. The pragma for the journal mode has to stay outside, since SQLite cannot switch to WAL within a transaction, and it does stay in `open_cache_in` ahead of the call.

I begin with `BEGIN IMMEDIATE` instead of the `Transaction` class from the SQLite wrapper, because that class is deferred. A deferred transaction would read the version first and ask for the write lock only at the first change. If another run commits between those two moments, SQLite refuses the write at once, and waiting does not help, because the snapshot is already old. Taking the lock first makes the busy timeout work as intended: the second run waits, then sees the finished upgrade. A small `RollbackGuard` covers each early return, and a run that finds the version already current simply leaves through it, having written nothing.

For comparing tables I want no second list of columns that somebody must keep in step with `kSchema`. So `drop_outdated_tables` applies the same schema text to an in-memory database and asks both databases for `PRAGMA table_info`. Each column becomes one string with its name, its type, whether it is NOT NULL and its place in the primary key. Comparing the stored SQL text would be shorter, but a table whose definition was merely wrapped differently would then count as outdated and cost the user a good cache.

The tempting refinement is to drop just the table that differs, and I think it would be wrong. The manifests record that a set of rows in another table is complete. If the rows go and the manifest stays, a reader that trusts the manifest could take an empty table for a result with no findings. I have not checked how strictly each reader compares counts, so I do not want the upgrade to depend on it. One outdated table therefore takes all the cached tables with it, and since they hold only answers that can be computed again, the price is one cold run.

The opposite simplification, dropping everything at each version change, would be safe but wasteful. A version can go up for an index or an additional table while the existing rows remain good. A table that is missing has an empty column list, and that does not count as outdated: `apply_schema` just creates it. Tables in the file that the current schema does not know are left where they are, because the names to drop come from the in-memory database.

A brand-new file should not pay for any of this. `drop_outdated_tables` returns as soon as the file has no tables at all, so the in-memory database is made only when there is something to compare. When the version is already current, `upgrade_schema` is not called, which leaves the warm path with the same single version read it has today.

An unreadable version also needs an answer. Today `read_user_version` gives `std::nullopt`, which is unequal to `SCHEMA_VERSION`, so the code goes on to apply the schema and stamp a number over one it never saw. I make the function return SQLite's text instead. The early look still tolerates a failure, so a file that is not a database goes on to fail at the later set-up steps as it does now. Under the lock the version must be readable, and otherwise the open fails with "read user_version" in front of the reason.

Error texts that exist today should remain. Failing to get the lock is reported under "apply cache_v2 schema", the step name a locked database gets at present, and setting the version keeps its own step name. The newer-version message moves into `refuse_newer` word for word, because two places need it now. The one new step name besides "read user_version" is "commit cache_v2 schema". When tables are dropped, each outdated one is named in a performance note, so that someone timing a suddenly cold run can find the cause.

The cost to weigh is that the write lock is now held for the whole upgrade instead of one statement at a time. Another run that wants to upgrade at the same moment waits up to the busy timeout of 1000 milliseconds and then gets the usual locked error. I accept that, since the alternative is to let it see tables halfway between two versions, and the upgrade happens once per database and version.

Tests should pin down four things. A version 3 file with one table of other columns ends up at the current version with the current columns, and a row stored in a different cached table is gone as well. A version 3 file whose tables already match keeps its rows. A failure partway, for instance a view that occupies the name of a cached index's table, leaves both `user_version` and the existing tables as they were. Finally, a file whose version is above `SCHEMA_VERSION` is still refused with the same message and left untouched.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -26,6 +26,9 @@
 
 // The anchor rows' two indexes each hold both paths, so that finding the
 // vrel files of a path and the paths of a vrel file never reads the rows.
+// IF NOT EXISTS keeps a table whatever its columns are: a table that an older
+// version left with other columns is dropped before this runs on a cache
+// (see `drop_outdated_tables`).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS vrel_anchor_rows (
   vrel_tree_key TEXT NOT NULL, vrel_root TEXT NOT NULL, key_salt INTEGER NOT NULL, anchor_key TEXT NOT NULL,
@@ -113,13 +116,106 @@
 // The write-ahead log's size from which a run that stored nothing folds it in.
 constexpr off_t kFoldLogFrom = 1 << 20;
 
-// The schema version the file says it has; none when it cannot be read.
-std::optional<std::int64_t> read_user_version(const sqlite::Connection& db) {
+// The schema version the file says it has (0 for a new file).
+sqlite::SqlValue<std::int64_t> read_user_version(const sqlite::Connection& db) {
   auto stmt = db.prepare("PRAGMA user_version");
-  if (!stmt) return std::nullopt;
+  if (!stmt) return stmt.error();
   auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) return row.error();
+  if (!*row) return std::string("no version given");
   return stmt->column_int64(0);
+}
+
+// A database written by a newer program is not ours to change.
+Result<void> refuse_newer(std::int64_t version) {
+  if (version > SCHEMA_VERSION)
+    return Error::git(fmt::format("cache_v2 schema version {} is newer than {}", version, SCHEMA_VERSION));
+  return {};
+}
+
+// Rolls the open transaction back at the end of its scope unless `committed`.
+struct RollbackGuard {
+  const sqlite::Connection& db;
+  bool committed = false;
+  ~RollbackGuard() {
+    if (!committed) (void)db.exec("ROLLBACK");
+  }
+};
+
+// The names of the database's tables.
+sqlite::SqlValue<std::vector<std::string>> table_names(const sqlite::Connection& db) {
+  auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  if (!stmt) return stmt.error();
+  std::vector<std::string> names;
+  while (TRY(stmt->step())) names.push_back(stmt->column_bytes(0));
+  return names;
+}
+
+// The columns of a table in order, each as its name, its type, whether it is
+// NOT NULL and its place in the primary key; empty when there is no such
+// table. `table` is one of the schema's own names.
+sqlite::SqlValue<std::vector<std::string>> table_columns(const sqlite::Connection& db, const std::string& table) {
+  auto stmt = db.prepare(fmt::format("PRAGMA table_info({})", table).c_str());
+  if (!stmt) return stmt.error();
+  std::vector<std::string> columns;
+  while (TRY(stmt->step())) {
+    columns.push_back(fmt::format("{} {} {} {}", stmt->column_bytes(1), stmt->column_bytes(2),
+                                  stmt->column_int64(3), stmt->column_int64(5)));
+  }
+  return columns;
+}
+
+// Drops the cache's tables when one of them has other columns than the
+// current schema gives it. All of them go, not just that one: a manifest
+// that says "complete" speaks of rows in another table, and must not outlive
+// them. The rows are cached answers, which later runs work out again.
+sqlite::SqlResult drop_outdated_tables(const sqlite::Connection& db) {
+  const auto present = TRY(table_names(db));
+  if (present.empty()) return {};
+  // What the tables should look like is asked of the schema itself, applied
+  // to an empty database in memory.
+  auto current = sqlite::Connection::open(":memory:");
+  if (!current) return current.error();
+  TRY(apply_schema(*current));
+  const auto names = TRY(table_names(*current));
+  bool outdated = false;
+  for (const std::string& name : names) {
+    const auto found = TRY(table_columns(db, name));
+    const auto wanted = TRY(table_columns(*current, name));
+    // A missing table is no reason to drop the others: it is created.
+    if (found.empty() || found == wanted) continue;
+    perf::note("cache_v2.schema-outdated-table: " + name);
+    outdated = true;
+  }
+  if (!outdated) return {};
+  for (const std::string& name : names) {
+    const std::string drop = fmt::format("DROP TABLE IF EXISTS {}", name);
+    TRY(db.exec(drop.c_str()));
+  }
+  return {};
+}
+
+// Brings the database to the current schema and sets `user_version`, in one
+// transaction: other runs see the old schema or the new one, and an upgrade
+// that is cut short leaves the database as it was.
+Result<void> upgrade_schema(const sqlite::Connection& db) {
+  // IMMEDIATE takes the write lock before the version is read. Asked for only
+  // at the first write, it would be refused without a wait if another run had
+  // stored something since the read.
+  TRY(sqlite::checked("apply cache_v2 schema", db.exec("BEGIN IMMEDIATE")));
+  RollbackGuard guard{db};
+  // Another run may have upgraded the database since it was opened.
+  const std::int64_t version = TRY(sqlite::checked("read user_version", read_user_version(db)));
+  TRY(refuse_newer(version));
+  if (version == SCHEMA_VERSION) return {};
+
+  TRY(sqlite::checked("apply cache_v2 schema", drop_outdated_tables(db)));
+  TRY(sqlite::checked("apply cache_v2 schema", apply_schema(db)));
+  const std::string set_version = fmt::format("PRAGMA user_version={}", SCHEMA_VERSION);
+  TRY(sqlite::checked("set user_version", db.exec(set_version.c_str())));
+  TRY(sqlite::checked("commit cache_v2 schema", db.exec("COMMIT")));
+  guard.committed = true;
+  return {};
 }
 
 // The "text" of the digest input: a little-endian 64-bit length, then the bytes.
@@ -146,11 +242,10 @@
   sqlite::Connection db = std::move(opened).value();
 
   TRY(sqlite::checked("set busy_timeout", db.busy_timeout_ms(kBusyTimeoutMs)));
-  // A database written by a newer program is not ours to change: looked at
-  // before anything is set on it.
+  // Looked at before anything is set on the database. An upgrade reads the
+  // version again under its lock, and there it has to be readable.
   const auto version = read_user_version(db);
-  if (version && *version > SCHEMA_VERSION)
-    return Error::git(fmt::format("cache_v2 schema version {} is newer than {}", *version, SCHEMA_VERSION));
+  if (version) TRY(refuse_newer(*version));
   TRY(sqlite::checked("set journal_mode=WAL", db.exec("PRAGMA journal_mode=WAL")));
   TRY(sqlite::checked("set synchronous=NORMAL", db.exec("PRAGMA synchronous=NORMAL")));
   // A run that stores something would otherwise fold the log into the
@@ -164,11 +259,7 @@
   // dirty paths of one lookup) stay in memory.
   TRY(sqlite::checked("set mmap_size", db.exec("PRAGMA mmap_size=268435456")));
   TRY(sqlite::checked("set temp_store=MEMORY", db.exec("PRAGMA temp_store=MEMORY")));
-  if (version != SCHEMA_VERSION) {
-    TRY(sqlite::checked("apply cache_v2 schema", apply_schema(db)));
-    const std::string set_version = fmt::format("PRAGMA user_version={}", SCHEMA_VERSION);
-    TRY(sqlite::checked("set user_version", db.exec(set_version.c_str())));
-  }
+  if (!version || *version != SCHEMA_VERSION) TRY(upgrade_schema(db));
   return CacheDb{path, std::move(db)};
 }
 
@@ -187,6 +278,7 @@
   return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(common_dir) / "vrel" / "stale-cache.db", ec));
 }
 
+// Opens no transaction of its own, so that `upgrade_schema` can run it in one.
 sqlite::SqlResult apply_schema(const sqlite::Connection& db) { return db.exec(kSchema); }
 
 vrel_core::blake3::Digest filter_config_hash(const git::Repository& repo) {
